A key file given with --key-file works today only if its first line is plain UTF-8 without a byte-order mark. Text editors also save such files as UTF-8 or UTF-16 with a byte-order mark, or in code page 1251, and then a correct key is not accepted. Read the key correctly from those files too. Key files that work today must give the same key.

For --key-file, `ResolveKey` reads the file and takes the bytes before the first CR or LF as the key. Nothing looks at the encoding of those bytes. A typed key is UTF-8, and whatever uses `key` later expects the same, so the raw bytes are right only when the file happens to be UTF-8 without a byte-order mark. Otherwise the key carries extra or meaningless bytes, and the later conversion to code page 1251 probably refuses it, although the operator wrote the right key.

Take a file holding key1 and CR LF, saved as UTF-8 with a byte-order mark. The present code gives seven bytes, EF BB BF followed by key1. The new code gives key1. Saved as UTF-16LE, the same text gives ten bytes today: FF FE and four two-byte units. The new code again gives key1. The word ключ saved in code page 1251 is EA EB FE F7, which is not valid UTF-8. The new code returns the same word as eight bytes of UTF-8.

`DecodeConfigurationText` already recognises these encodings and converts the text to code page 1251, so I reuse it and turn its result back into UTF-8 with `Cp1251ToUtf8`. Skipping only the three-byte UTF-8 mark would be shorter, but it would leave UTF-16 and code page 1251 files broken. Decoding the whole file first would also be simpler, but a note on a later line with a character outside code page 1251 would then spoil a key that works today. For that reason I cut the first line first and decode only that line.

In UTF-16 the cut has to compare whole two-byte units. The letter Њ is U+040A, so its low byte equals LF, and a byte search would end the key just before that letter in UTF-16LE and in the middle of it in UTF-16BE. When no line end is found, the whole content is the line, as before. When the decoder refuses the line, I return it unconverted instead of adding a new failure to `ResolveKey`, because a key may be given along with a plain input that does not need it. A file in code page 1251 that starts with the letters яю has the same first bytes as UTF-16LE and is taken for UTF-16. That ambiguity comes with recognising the mark at all, and such a key is not valid UTF-8 today either.

The diff and set commands call `ResolveKey` too, so they gain the same behaviour. --key and ORVCFG_KEY keep their present handling. Tests should write the same key in each encoding and expect the same `key`, including a UTF-16 key with Њ in both byte orders. They should also pin a plain UTF-8 key followed by a second line that code page 1251 cannot hold, and an ASCII key without a line end.

@@ -23,6 +23,30 @@
 
 namespace orv::cli {
 namespace {
+
+// The first line of a key file without its line end, in UTF-8 like a typed key. The file may be
+// UTF-8 (with or without a byte-order mark), UTF-16 with a byte-order mark, or cp1251. Only the
+// first line is decoded, so later lines may hold anything. A line that cannot be converted is
+// returned as it is stored.
+std::string KeyFileLine(const std::string& bytes) {
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  std::size_t end = std::string::npos;
+  if (littleEndian || bigEndian) {
+    // Whole two-byte units are compared: a letter such as U+040A has a byte equal to LF.
+    for (std::size_t i = 2; i + 1 < bytes.size() && end == std::string::npos; i += 2) {
+      const char high = bytes[littleEndian ? i + 1 : i];
+      const char low = bytes[littleEndian ? i : i + 1];
+      if (high == '\0' && (low == '\r' || low == '\n')) end = i;
+    }
+  } else {
+    end = bytes.find_first_of("\r\n");
+  }
+  std::string line = bytes.substr(0, end);
+  // On success the line is cp1251, whatever its encoding was.
+  if (!DecodeConfigurationText(line).ok) return line;
+  return Cp1251ToUtf8(line);
+}
 
 // Prints the statement and then the recommendation, each converted from cp1251 to UTF-8 and on its
 // own line.
@@ -137,8 +161,8 @@
       SetUsageProblem("cannot read the key file " + *file + ": " + ReadFailureReason(read.error));
       return false;
     }
-    // The key is the file's first line, without its line end.
-    key = read.bytes.substr(0, read.bytes.find_first_of("\r\n"));
+    // The key is the file's first line, without its line end and byte-order mark, in UTF-8.
+    key = KeyFileLine(read.bytes);
   } else if (const char* environment = std::getenv("ORVCFG_KEY"); environment != nullptr && *environment != '\0') {
     key = environment;
   }
